The status icons are drawn as a single 16 x 16 pixel picture, even though their source is SVG. On a screen with a device pixel ratio of 2 or 3 that picture has to be enlarged, so the icons in screen arrays and dashboards look blurred next to the text. Please make them sharp at ratios up to 3, including fractional ones such as 1.5. At ratio 1, a 16 x 16 request must look as it does now. It is fine if a caller that asks for more than 16 x 16 now receives a larger picture.

The weakness is in how `getIcon` turns the SVG into a `QIcon`. It creates one `QPixmap` of `iconSize()`, which is 16 x 16, renders the SVG into it and adds that pixmap for both `QIcon::Normal` and `QIcon::Selected`. From then on the icon holds only those 256 pixels per mode, and the vector source is no longer consulted. `QIcon` picks the best pixmap it has, but it cannot produce detail that was never rendered.

Take the keyword "ok" on a screen with ratio 2. A 16 x 16 cell icon covers 32 x 32 device pixels there. Under the present lines the icon can only offer its 16 x 16 pixmap, so every source pixel is stretched over four device pixels and the edges become soft. If the icon also holds a 32 x 32 rendering, that one matches the need exactly and nothing is stretched.

So I want the icon to carry several renderings of the same SVG, one each for ratios 1, 2 and 3, which means 16 x 16, 32 x 32 and 48 x 48 pixels. Fractional ratios are served by these as well: at 1.5 the need is 24 x 24 pixels, and a larger rendering can be reduced to that, which looks much better than enlarging 16 x 16. Above ratio 3 some enlarging remains, but it starts from 48 pixels instead of 16. The cost is 3584 pixels per keyword instead of 256, about 14 KB at four bytes per pixel, which is negligible for a small fixed set of keywords.

I considered rendering only one large pixmap and letting `QIcon` shrink it. That would change the picture at ratio 1, because a reduced 48 x 48 bitmap is not the same as the SVG rendered directly at 16 x 16, and small icons suffer visibly from that. Asking the application for its current ratio is also unattractive: the finished icon goes into `s_iconCache` under its keyword, so it would keep the ratio of the first call even after a window moves to another screen. Fixed ratios make the cached icon independent of when it is first requested.

The order of operations inside the drawing step matters. `renderer.render(&painter)` without a target rectangle fills the paint device, and a pixmap that already has a device pixel ratio also scales its painter. Depending on the Qt version, those two could combine and draw the SVG too large. I therefore render into a plain pixmap with the full number of device pixels and call `setDevicePixelRatio` only after `painter.end()`. For ratio 1 the sequence is then the same as today's: a 16 x 16 pixmap, a transparent fill, one render call, and a ratio of 1, which is the default anyway.

Setting the ratio is still worth doing, although the pixel sizes already differ. Newer Qt versions take the ratio of each pixmap into account when they choose one, so an unlabelled 32 x 32 pixmap would look like a large icon for an ordinary screen instead of the dense version of a small one. Each rendering also has to be added for `QIcon::Selected`, not just for `QIcon::Normal`. Otherwise a selected cell on a dense screen could still fall back to the small picture.

Callers keep their code. The dashboard item asks for `pixmap(16, 16)`, and at ratio 1 the exact 16 x 16 rendering is the best match, so it gets the same picture as before. What can change is a request above that size: `pixmap(32, 32)` at ratio 1 yields at most 16 x 16 today and can yield 32 x 32 afterwards, depending on how the Qt version in use weighs size against ratio. A view whose style uses slightly larger small icons may therefore show them a little bigger. I find that acceptable, since such a caller asked for the size. On Qt 5 the application probably also has to enable high-DPI pixmaps before `QIcon` hands out the denser ones, which remains to be checked.

The opening comment says that a keyword's SVG is rendered once. With three renderings per icon that is no longer accurate, so it has to say that the set of drawings is made once per keyword. The caching itself stays as it is, because the complete icon is still what goes into `s_iconCache`.

A test should fetch a known keyword with its SVG resource available and check that `availableSizes()` contains 16 x 16, 32 x 32 and 48 x 48 for both the normal and the selected mode. A second check should confirm that `pixmap(16, 16)` at ratio 1 still measures 16 x 16 pixels. It would also be useful to compare a corner and the opposite corner of the 32 x 32 rendering with the small one, so that a wrongly scaled drawing is noticed.

@@ -1,8 +1,9 @@
 /*
  * Turns status keywords into small icons drawn from SVG resources. A fixed table maps keywords to
- * file names; both lookups fill it on first use before they read it. A drawn icon goes into a
- * static cache shared by all callers, so its SVG is rendered once per keyword, and "x" and "mark"
- * draw the same file under two cache entries.
+ * file names; both lookups fill it on first use before they read it. An icon holds its SVG drawn
+ * at several device pixel ratios, so that it stays sharp on high-density screens. The finished icon
+ * goes into a static cache shared by all callers, so this set of drawings is made once per keyword,
+ * and "x" and "mark" draw the same file under two cache entries.
  */
 #include "ArrayIconRegistry.h"
 
@@ -10,6 +11,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+
+// The device pixel ratios every icon is drawn for. QIcon reduces the next larger drawing for a
+// fractional ratio such as 1.5. The set is fixed and does not follow the current screen, because
+// a cached icon outlives a move of its window to another screen.
+static const int PIXEL_RATIOS[] = {1, 2, 3};
 
 QHash<QString, QString> ArrayIconRegistry::s_iconMap;
 QHash<QString, QIcon> ArrayIconRegistry::s_iconCache;
@@ -45,6 +51,23 @@
     return s_iconMap.contains(text);
 }
 
+// Draws the SVG at the icon size for one device pixel ratio.
+static QPixmap renderPixmap(QSvgRenderer &renderer, int ratio)
+{
+    QPixmap pixmap(ArrayIconRegistry::iconSize() * ratio);
+    // A new pixmap has undefined content and the SVG covers only its own shapes, so the rest has
+    // to be cleared first.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    renderer.render(&painter);
+    // Painting has to end before the pixmap is changed and copied.
+    painter.end();
+    // Set only now: with a ratio on the pixmap the painter would scale the drawing, which already
+    // fills all device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 QIcon ArrayIconRegistry::getIcon(const QString &keyword)
 {
     if (keyword.isEmpty())
@@ -66,19 +89,14 @@
         return QIcon();
     }
     QSvgRenderer renderer(path);
-    QPixmap pixmap(iconSize());
-    // A new pixmap has undefined content and the SVG covers only its own shapes, so the rest has
-    // to be cleared first.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    // Painting has to end before the pixmap is copied into the icon below.
-    painter.end();
     QIcon icon;
-    icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
-    // The same picture serves selected cells; without it Qt would derive one tinted for the
-    // selection.
-    icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+    for (const int ratio : PIXEL_RATIOS) {
+        const QPixmap pixmap = renderPixmap(renderer, ratio);
+        icon.addPixmap(pixmap, QIcon::Normal, QIcon::Off);
+        // The same picture serves selected cells; without it Qt would derive one tinted for the
+        // selection.
+        icon.addPixmap(pixmap, QIcon::Selected, QIcon::Off);
+    }
     s_iconCache.insert(keyword, icon);
     return icon;
 }
